Showing a list reply in a grid does more work than the reply needs. showListRows sends every cell through the Big5 conversion and then a second one into QString, although oids, numbers and dates are usually plain ASCII and neighbouring rows often repeat a text. It also leaves repaints on while it fills the grid cell by cell.

Filling should be cheaper for large replies and for grids already on screen. The texts shown, the fresh items, the selected first row and the scroll position must stay as they are, and callers should need no change.

showListRows is the one place here whose cost grows with the size of a reply. For each cell it calls big5ToUtf8, which returns a new std::string in UTF-8, and then QString::fromStdString, which decodes that string again into UTF-16. It then allocates a QTableWidgetItem and hands it to setItem. A reply of 500 rows shown in 8 columns therefore makes 4,000 Big5 conversions, each followed by a UTF-8 decode.

Much of that conversion is unnecessary. Column 0 holds the oid, which is decimal digits, and columns such as ids, years and prices are probably ASCII in most rows as well. ASCII bytes mean the same characters in code page 950, in UTF-8 and in Latin-1, so such a cell can become a QString in one step with QString::fromLatin1. The test for it is one pass over the bytes, checking that each is below 0x80.

The second waste is repetition. The building list, for example, has a district column and a developer column, and neighbouring rows probably often carry the same value there, above all when the list is sorted by that column. Today each repeat is converted from scratch and gets its own character buffer. If a cell's bytes equal those last converted for its column, the QString already made can be used again. QString is implicitly shared, so the new item then takes a reference to existing data and not a copy.

The third cost is on the view side. setItem tells the view that a cell has changed, and a grid that is on screen can answer each such notice with an update request for that cell. Clearing the rows, selecting and scrolling can add requests of their own. None of these intermediate states is worth painting, because only the final one is meant to be seen. Turning updates off for the length of the function and on again at the end leaves one request that covers the whole grid.

I considered reusing the existing QTableWidgetItem objects and only calling setText on them, which would also save the allocations. I decide against it because the present comment promises that every old item is dropped before the new count is set. A reused item would keep any colour, flag or alignment that a window had given it, and that would then show up on an unrelated row of the next reply. So clearSelection, setRowCount(0) and the second setRowCount stay in their order, and each cell still gets a fresh item.

Blocking the model's signals during the fill would save more than pausing repaints, but it changes what callers observe. A window connected to the grid's cell or item signals would silently stop hearing about new rows. Whether any window does so would still have to be checked, and the repaint pause needs no such check, since signals are emitted as before.

For repeats I remember only the last converted text of each column, and not a map of every text in the reply. A map would also catch values that alternate, but each unique text, such as an oid, would then pay for a hash and a node without ever being found again. ColumnText costs one string comparison per cell, and std::string's inequality test already stops early when the lengths differ. It holds a pointer to the source bytes and not a copy. That is safe because the pointer refers to a string inside rows, which the caller keeps alive for the whole call, and the ColumnText objects are local to it.

A small example shows the difference. Take a grid of three columns and three rows: "101", the bytes A4 A4, "A1"; then "102", A4 A4, "A2"; then "103", A4 E5, "A3". The present lines call big5ToUtf8 nine times. In the new lines the six cells of the outer columns are ASCII and go through fromLatin1. The middle column converts A4 A4 once to U+4E2D, reuses that text in the second row, and converts A4 E5 to U+6587 in the third. That makes two calls to big5ToUtf8, and the grid shows the same nine texts.

Malformed input has to keep its present result. A cell with the single byte 0x80 or a lone lead byte 0xA4 fails the ASCII check, so it takes the same big5ToUtf8 path as now, and its header says that such a sequence becomes U+FFFD. An empty cell counts as ASCII and gives an empty text, as today, and it still receives an item, so code that asks for the item at that position keeps finding one. The bound below 0x80 matters here, because a byte of 0x80 or above read as Latin-1 would give a wrong character.

Rows of uneven length need the same care as now. The present inner loop stops at the smaller of the column count and the row's size, and taking std::min of those two keeps that bound. If a short row lacks a column, that column's ColumnText still refers to an earlier row. This does no harm, because the remembered text is used only when the bytes are equal, whichever row they came from.

The pause has to respect a caller that has already turned updates off, perhaps to refresh several widgets together. RepaintPause therefore reads updatesEnabled() first and does nothing when it is false, so the grid is not switched back on too early. Making it an object with a destructor also means that updates come back if a conversion or an allocation throws halfway. It is declared at the top of the function, so it also covers the selection of the first row and scrollToTop, and the single repaint shows the finished state.

The comment at the head of the file says that each Big5 cell is converted, which will no longer be literally true, so it has to describe the new behaviour. The file also needs standard headers for std::all_of, std::string and std::string_view. With <algorithm> included directly, std::min no longer depends on another header bringing it in. Nothing in the function's signature changes, so windows that pass it the result of cellsOf, as the building list does, compile and behave as before.

A test should fill a grid with a mix of ASCII, Big5, empty and malformed cells, and compare each cell's text with what big5ToUtf8 followed by fromStdString gives. It should include repeated values, a value that returns after a different one, and a short row between two full ones. A second reply with fewer cells should leave nothing of the first behind. Finally, updatesEnabled() should be true after a normal call and still false when it was false before, and with rows present the first one should be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the shared parts of the client's list windows. makeListGrid sets up the grid,
  * makeSortableListGrid adds the list font and clickable, resizable headers to it, and
- * stackListWindow places bars above it. showListRows replaces the rows with a list reply,
- * converting each Big5 cell. selectedDataRow, cellText and rowOid read back the selection, the
+ * stackListWindow places bars above it. showListRows replaces the rows with a list reply while
+ * the grid's repaints are paused; it runs the Big5 conversion only for cells that are not plain
+ * ASCII and do not repeat their column's last text. selectedDataRow, cellText and rowOid read back the selection, the
  * texts and the column-0 oid. makeActionPanel and barButton make command buttons with autoDefault
  * off, so Enter never presses them.
  */
@@ -15,6 +16,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/big5.h"
 #include "shared/ui/form_building.h"
 #include "shared/ui/row_grid.h"
@@ -22,6 +28,54 @@
 namespace {
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 36;
+
+// Keeps a widget from asking for repaints while its contents are replaced; the end of the pause
+// asks for one repaint of the whole widget. A widget whose updates are already off is left alone,
+// so that whoever turned them off decides when they come back.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+    if (wasEnabled_) widget_.setUpdatesEnabled(false);
+  }
+  ~RepaintPause() {
+    if (wasEnabled_) widget_.setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool wasEnabled_;
+};
+
+// True when every byte is below 0x80. Such a text reads the same in Big5, UTF-8 and Latin-1.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A cell of a list reply as the grid shows it. Oids, numbers and dates skip the Big5 conversion.
+QString shownText(const std::string& cell) {
+  if (isAscii(cell)) return QString::fromLatin1(cell.data(), static_cast<int>(cell.size()));
+  return QString::fromStdString(big5ToUtf8(cell));
+}
+
+// The last text converted for one column. Neighbouring rows often repeat a district or a type, and
+// a repeat shares the QString already made. The cells passed in must outlive this object, which
+// keeps only a pointer to the last one.
+class ColumnText {
+ public:
+  const QString& of(const std::string& cell) {
+    if (!source_ || *source_ != cell) {
+      shown_ = shownText(cell);
+      source_ = &cell;
+    }
+    return shown_;
+  }
+
+ private:
+  const std::string* source_ = nullptr;
+  QString shown_;
+};
 }  // namespace
 
 QTableWidget* makeListGrid(QWidget* parent, std::initializer_list<GridColumn> columns, int rowHeight) {
@@ -59,15 +113,19 @@
 }
 
 void showListRows(QTableWidget& grid, const std::vector<ListRow>& rows) {
+  const RepaintPause pause(grid);
   // Clearing the selection and all rows first drops every old item before the new count is set. So
   // no cell of the previous reply survives where a new row has fewer cells.
   grid.clearSelection();
   grid.setRowCount(0);
   grid.setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const ListRow& row = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < grid.columnCount() && c < static_cast<int>(row.size()); ++c)
-      grid.setItem(r, c, new QTableWidgetItem(QString::fromStdString(big5ToUtf8(row[static_cast<std::size_t>(c)]))));
+  std::vector<ColumnText> columns(static_cast<std::size_t>(grid.columnCount()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ListRow& row = rows[r];
+    // A row may have fewer cells than the grid has columns, or more.
+    const std::size_t cellCount = std::min(columns.size(), row.size());
+    for (std::size_t c = 0; c < cellCount; ++c)
+      grid.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(columns[c].of(row[c])));
   }
   if (!rows.empty()) {
     // The current cell goes to column 1, the first column wider than the 1-pixel oid column, and
@@ -75,6 +133,8 @@
     grid.setCurrentCell(0, 1);
     grid.selectRow(0);
   }
+  // The pause ends on return, after the selection and the scrolling, so one repaint shows the
+  // finished grid.
   grid.scrollToTop();
 }
 
